The recording kernel's tests check the journal only by reading it back through the probe. The in-process journal observer is not covered here: that it hears lines as they are written, may call back into a task, and falls silent once removed. The test that says tasks outlive the kernel also proves less than its name, because the probe still holds the kernel when the task is called. Please cover the observer, and make that test show a task still working, with its configured answer, after the kernel is really destroyed. Keep the existing checks.

The weak point is the end of ConfiguredResultsWinAFailureSkipsTheEffectAndTasksOutliveTheKernel. It calls kernel.reset(), stops t1, and then reads probe.journal().back(). That last call can only work because the fixture's probe has its own counted pointer to the kernel object. After kernel.reset() the kernel therefore still has a reference and is still alive, so the test shows a task outliving the fixture's com_ptr, not the kernel.

To prove the claim, I have to drop the probe's reference too, and then I can no longer read the journal through the probe. The kernel already offers another way to see the lines: observe_journal, whose header comment promises each line of the kernel and its tasks once it is written, with no kernel lock held, and says that null removes the observer. No test in this fixture sets an observer, so the same tool closes both gaps.

In the fixture I add a heard vector, a listen() helper that appends every line to it, and release_kernel(). The position of heard matters. Members are destroyed in reverse order of declaration, and the kernel's last Release writes a line of its own, which the observer may still hear while the fixture is torn down. So heard is declared before kernel and probe and outlives them both.

For release_kernel() I considered assigning a probe built from a null pointer, but that relies on the kernel_probe constructor accepting null, which I would have to check. Wrapping the probe in std::optional would change every use of it. Moving the probe into a local is simpler: com_ptr's move leaves the member empty, kernel.reset() drops one reference, and the local drops the other when the function returns. The probe must not be used afterwards, and the comment on the helper says so.

In the existing test I start listening just before kernel.reset() and keep both old checks as they are. Then I call release_kernel() and start t1 again. The answer configured earlier for "task.StartTask" is S_FALSE, so S_FALSE must come back even though the kernel object is gone. The expected lines are "task1.StopTask()", "kernel.destroyed" and "task1.StartTask()", in that order. With the present lines no "kernel.destroyed" can be written before the test body ends. With the new ones it has to come before the second StartTask, which is exactly what the test's name promises. This relies on the tasks sharing the journal and answers without holding the kernel itself, which the shared kernel_state pointer in the header probably exists for.

The first new test pins down what an observer hears. One CloseReimportTask call comes before listen(), then a task is created, started and released. The journal then has four lines, and heard must equal the last three. I compare against the journal rather than repeating the text of the creation line, because the test is about delivery and not about formatting. After observe_journal(nullptr), a second CloseReimportTask brings the journal to five lines while heard stays at three. That separates a removed observer from a journal that has simply stopped.

The second new test covers re-entry. Its observer records each line and calls SignalStop when it hears "task1.StartTask()". By the time StartTask returns, heard must hold "task1.StartTask()" followed by "task1.SignalStop()". That shows the observer runs before the outer call answers, and that calling the task from inside it works. If a lock were held around the observer, this test would probably hang or fail. The nested line does not match the condition, so the recursion stops after one level. Because this lambda refers to the local task, the test removes the observer before the body ends.

I raise no sink event from the observer, since that would need a complete IBtTaskEvents implementation, and calling a task operation exercises the same promise with far less code. The opening comment names the observer as part of what these tests cover, and I include the standard headers for the string, vector and move that the fixture uses directly.

@@ -1,4 +1,5 @@
-// The recording kernel made in-process: its journal and configured answers.
+// The recording kernel made in-process: its journal, the observer that hears
+// the journal's lines, and its configured answers.
 // The shell's tests drive it (its events, options and per-kernel answers);
 // it lets go of its sinks at the module's end in the module downloader's test.
 #include "host/recording_kernel/recording_kernel.h"
@@ -6,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/kernel_probe/kernel_probe.h"
 #include "interfaces/string_types.h"
@@ -13,8 +17,20 @@
 namespace {
 
 struct kernel_fixture : ::testing::Test {
+  // The lines listen() heard; declared first, as the kernel's end is heard too.
+  std::vector<std::string> heard;
   com_ptr<recording_kernel> kernel = recording_kernel::create();
   kernel_probe probe{static_cast<IBitTorrentKernel*>(kernel.get())};
+
+  void listen() {
+    kernel->observe_journal([this](const std::string& line) { heard.push_back(line); });
+  }
+
+  // Lets go of the fixture's references to the kernel; the probe is not usable afterwards.
+  void release_kernel() {
+    kernel_probe last = std::move(probe);
+    kernel.reset();
+  }
 
   com_ptr<IBtTask> new_task() {
     com_ptr<IBtTask> task;
@@ -57,6 +73,33 @@
             probe.journal());
 }
 
+TEST_F(kernel_fixture, AnObserverHearsTheLinesWrittenUntilItIsRemoved) {
+  kernel->CloseReimportTask();  // no observer yet
+  listen();
+  auto task = new_task();
+  task->StartTask();
+  task.reset();
+  const std::vector<std::string> written = probe.journal();
+  ASSERT_EQ(4u, written.size());
+  EXPECT_EQ(std::vector<std::string>(written.begin() + 1, written.end()), heard);
+
+  kernel->observe_journal(nullptr);
+  kernel->CloseReimportTask();
+  EXPECT_EQ(5u, probe.journal().size());
+  EXPECT_EQ(3u, heard.size());
+}
+
+TEST_F(kernel_fixture, AnObserverMayCallTheTaskFromInsideItsOperation) {
+  auto task = new_task();
+  kernel->observe_journal([&](const std::string& line) {
+    heard.push_back(line);
+    if (line == "task1.StartTask()") task->SignalStop();
+  });
+  EXPECT_EQ(S_OK, task->StartTask());
+  EXPECT_EQ((std::vector<std::string>{"task1.StartTask()", "task1.SignalStop()"}), heard);
+  kernel->observe_journal(nullptr);
+}
+
 // (A refused creation makes no task, and the answers of a task's own state
 // are forwarded by the proxy: the shell's tests drive this kernel.)
 TEST_F(kernel_fixture, ConfiguredResultsWinAFailureSkipsTheEffectAndTasksOutliveTheKernel) {
@@ -73,9 +116,14 @@
   t1->GetSpeed(&s3, &s2);
   EXPECT_EQ((std::vector<ULONG>{55, 7}), (std::vector<ULONG>{s1, s3}));  // 55: untouched
 
-  kernel.reset();
+  listen();
+  kernel.reset();  // the probe still holds the kernel
   EXPECT_EQ(S_OK, t1->StopTask());
   EXPECT_EQ("task1.StopTask()", probe.journal().back());
+
+  release_kernel();
+  EXPECT_EQ(S_FALSE, t1->StartTask());
+  EXPECT_EQ((std::vector<std::string>{"task1.StopTask()", "kernel.destroyed", "task1.StartTask()"}), heard);
 }
 
 }  // namespace
